Opening or revealing items whose names are not valid UTF-8 can lead to the wrong place. "Open folder" asks the file manager for the shown text, so it names nothing on disk or a look-alike. It should open the folder that is really meant, or the folder holding it when the text fits several entries or none. When a reveal of several items includes such an unclear one, that item's own folder should open, not the first item's, and a failure alert should name that item. For an undecodable but identifiable path, the alert should also give a copyable file address.

A path in this program is a QString, and a file name that is not valid UTF-8 reaches it with U+FFFD, the replacement mark, where bytes could not be decoded. The text alone then no longer says which bytes are on disk. fileUri already knows this: for a path holding the mark it asks rawPathOf for the real bytes and percent-encodes them, and it returns nothing when the text could name several entries or none. revealInFileManager uses it, but openInFileManager does not.

openInFileManager builds QUrl::fromLocalFile(path) directly, once for ShowFolders and once for openRoute. With a mark in the path, both URLs encode the mark itself, which is the byte sequence EF BF BD, and not the bytes of the name. Usually no folder has that name. The worse case is a neighbouring folder whose readable name really contains U+FFFD, because then the file manager opens that folder and the function reports success.

Take a folder whose raw name is "caf" followed by the byte E9, under /home/u. Its text is "/home/u/caf" plus the mark. The present lines ask ShowFolders for a URI that ends in the encoded mark, and then offer the same wrong URL to openRoute. With the new lines, rawPathOf yields the raw path, and both routes receive file:///home/u/caf%E9, provided that no other entry of /home/u shows the same text.

The second fault is in revealInFileManager. Its comment promises that an item which cannot be told from a look-alike has "its folder" opened instead. The code, however, only compares uris.size() with paths.size() and then takes the folder of paths.first(). For a single path these are the same folder. For several paths from different folders they need not be.

Suppose the paths are /home/u/a/one.txt and an item in /home/u/b whose text matches two entries there. The first path gives a URI and the second gives none, so uris holds one string against two paths, and ShowItems is skipped. Today the folder opened is /home/u/a, where the unclear item does not lie. Under the new lines the loop stops at the second path and opens /home/u/b. When every path has a URI and ShowItems is refused, the folder of the first item opens, exactly as now.

The third gap is tellPath. It exists so that the user can copy the path and find the item by hand, and it makes the alert's label selectable for that purpose. A copied path with the mark in it leads nowhere when it is pasted, because the mark is not in the name on disk. If the bytes are known, the alert can offer a file address that carries them. I keep the existing sentence and the path as they are and put the address below them, only for paths that contain the mark.

All three places need the same answer: which URI and which URL stand for this text, if any. At present revealInFileManager gets a string from fileUri and then repeats the test for the mark to decide between QUrl::fromEncoded and QUrl::fromLocalFile. Copying that expression into openInFileManager would fix the first fault, but it would leave two copies of a rule that is easy to get wrong. I therefore let one function, fileAddress, return both forms together, and I place it ahead of tellPath so that the alert can use it too.

I keep the string and the URL as separate members instead of deriving the string from the URL everywhere. For ordinary paths the string stays QUrl::fromLocalFile(path).toString(), which is what FileManager1 receives today. For undecodable paths it stays the percent-encoded raw path, which is also today's form. Calling toString() on the URL parsed from that encoded path could decode the parts that are valid UTF-8, and I see no reason to change what the file manager is sent in a case that already works.

What should openInFileManager do when fileAddress gives nothing? One choice is to go straight to the alert, but that would say the file manager did not open although nobody asked it. The reveal already has a better rule, which is to open the folder around the unclear item, where the user can pick the right entry. I follow that rule here as well. The shared step is openHoldingFolder: it opens the containing folder through openRoute, and when that fails it tells the path of the item it was called for.

This has a consequence for the return value. openInFileManager returns true when the containing folder opened in place of the requested one, which matches how revealInFileManager already answers for its own fallback. The alert changes in a similar way for a mixed reveal: if the unclear item's folder does not open either, the path told is that item's and no longer paths.first(). This is the path that belongs to the failed attempt.

An unclear item also includes one that has gone, since its text then shows like no entry. The rule treats it the same way and opens the folder where it used to lie. If the containing folder itself holds the mark and cannot be resolved, fileAddress returns nothing for it, openRoute is not called, and the user gets the path in the alert. That matches the present reveal, which also requires a URI for the folder. I do not climb further up the tree, because a distant ancestor says little about the item.

Paths without the mark keep their behaviour. openInFileManager still asks ShowFolders first, then openRoute, then shows the alert, and it sends the same URI and URL as before. The Trash screen opens the user's trash folder this way, and the other reveals I know of pass a single path, so these callers notice nothing for ordinary names. A path that really contains U+FFFD in valid UTF-8 also works when it is the only entry showing that text: its bytes come back from rawPathOf and are encoded as they are.

Tests should use the replaceable routes to record what is asked. One should create a folder with an undecodable name and check that openInFileManager sends the percent-encoded bytes to ShowFolders, and the matching URL to the opener when the call is refused. Another should place two look-alike folders side by side and check that ShowFolders is not asked and that their common parent opens. A third should reveal a clear item and an unclear one from different folders and expect the folder of the unclear one.

For the alert, a test should refuse both routes and check that the text holds the path and, for an identifiable undecodable name, the file address; an ordinary path should produce exactly today's text. One point still has to be checked by eye: percent-encoding makes a name up to three times as long, and I have not established how the alert wraps such a long run of characters. The label is selectable whatever its length, so the address can probably be copied whole.

@@ -84,6 +84,25 @@
 
 namespace {
 
+// A path as the desktop is asked for it: the URI FileManager1 takes and the URL for the default handler.
+struct FileAddress {
+    QString uri;
+    QUrl url;
+};
+
+// The address of a path. A name that is not valid UTF-8 shows the replacement mark in its text: its
+// address percent-encodes the bytes it has on disk. None when the text could name several entries or none.
+std::optional<FileAddress> fileAddress(const QString& path) {
+    if (!path.contains(QChar::ReplacementCharacter)) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        return FileAddress{url.toString(), url};
+    }
+    const std::optional<QByteArray> raw = rawPathOf(path);
+    if (!raw) return std::nullopt;
+    const QByteArray encoded = "file://" + raw->toPercentEncoding("/");
+    return FileAddress{QString::fromLatin1(encoded), QUrl::fromEncoded(encoded)};
+}
+
 bool callFileManager(const QString& method, const QStringList& uris) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -105,12 +124,17 @@
     return routes().open ? routes().open(url) : QDesktopServices::openUrl(url);
 }
 
-// Neither way answered: the user gets the path to find it by hand, selectable to copy. Without a
-// widget to tie the alert to, it goes over the active window, never nowhere.
+// Neither way answered: the user gets the path to find it by hand, selectable to copy. A path with the
+// replacement mark leads nowhere when pasted: its address, which keeps the bytes on disk, goes below it
+// where it is known. Without a widget to tie the alert to, it goes over the active window, never nowhere.
 void tellPath(QWidget* parent, const QString& path) {
     QWidget* owner = parent ? parent : QApplication::activeWindow();
-    QMessageBox* box =
-        showFailureAlert(owner, QStringLiteral("Файловый менеджер не открылся. Путь:\n") + path, {});
+    QString message = QStringLiteral("Файловый менеджер не открылся. Путь:\n") + path;
+    if (path.contains(QChar::ReplacementCharacter)) {
+        if (const auto address = fileAddress(path))
+            message += QStringLiteral("\nАдрес для копирования:\n") + address->uri;
+    }
+    QMessageBox* box = showFailureAlert(owner, message, {});
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
@@ -175,35 +199,37 @@
 }
 
 namespace {
-// The file URI of a path. A name that is not valid UTF-8 shows the replacement mark in its text: its
-// URI percent-encodes the bytes it has on disk. None when the text could name several entries or none.
-std::optional<QString> fileUri(const QString& path) {
-    if (!path.contains(QChar::ReplacementCharacter)) return QUrl::fromLocalFile(path).toString();
-    const std::optional<QByteArray> raw = rawPathOf(path);
-    if (!raw) return std::nullopt;
-    return QString::fromLatin1("file://" + raw->toPercentEncoding("/"));
+// Opens the folder holding the item at `path` with the default handler, where the item itself could
+// not be shown; when that fails too, tells the user the item's path. Returns whether the folder opened.
+bool openHoldingFolder(const QString& path, QWidget* parent) {
+    const auto folder = fileAddress(QFileInfo(path).absolutePath());
+    if (folder && openRoute(folder->url)) return true;
+    tellPath(parent, path);
+    return false;
 }
 } // namespace
 
 bool revealInFileManager(const QStringList& paths, QWidget* parent) {
     if (paths.isEmpty()) return false;
     QStringList uris;
-    for (const QString& p : paths)
-        if (const auto uri = fileUri(p)) uris << *uri;
-    // An item its text cannot tell from a look-alike is not shown as either: its folder opens instead.
-    if (uris.size() == paths.size() && callRoute(QStringLiteral("ShowItems"), uris)) return true;
-    const QString folder = QFileInfo(paths.first()).absolutePath();
-    if (const auto uri = fileUri(folder);
-        uri && openRoute(folder.contains(QChar::ReplacementCharacter) ? QUrl::fromEncoded(uri->toLatin1())
-                                                                      : QUrl::fromLocalFile(folder)))
-        return true;
-    tellPath(parent, paths.first());
-    return false;
+    for (const QString& p : paths) {
+        const auto address = fileAddress(p);
+        // An item its text cannot tell from a look-alike is not shown as either: its own folder opens
+        // instead, wherever the other items lie.
+        if (!address) return openHoldingFolder(p, parent);
+        uris << address->uri;
+    }
+    if (callRoute(QStringLiteral("ShowItems"), uris)) return true;
+    return openHoldingFolder(paths.first(), parent);
 }
 
 bool openInFileManager(const QString& path, QWidget* parent) {
-    if (callRoute(QStringLiteral("ShowFolders"), {QUrl::fromLocalFile(path).toString()})) return true;
-    if (openRoute(QUrl::fromLocalFile(path))) return true;
+    const auto address = fileAddress(path);
+    // A folder its text cannot tell from a look-alike is not opened as either: the folder holding it
+    // opens instead, where the user can pick the right one.
+    if (!address) return openHoldingFolder(path, parent);
+    if (callRoute(QStringLiteral("ShowFolders"), {address->uri})) return true;
+    if (openRoute(address->url)) return true;
     tellPath(parent, path);
     return false;
 }
